The Modbus master rule tests can pass while the user gets the wrong message. The row test takes its expected text from the same slot lookup it is judging, and only ten of the forty check texts are pinned by number. The joined-message checks also read a fault without making sure there is one. We want every check's text and cell pinned for both masters and both tables. We also want the order of faults pinned within a row, across rows and between the Read and Write tables, and full-length writes tried at the end of the output area.

The row test compares `Modbus_Fault_Text` with a sentence it assembles itself, and the middle of that sentence comes from `Lang_Text(Modbus_Fault_Slot(*master, *fault))`. The function that builds the message almost certainly picks its text through the same lookup. If the lookup is wrong, both sides go wrong together and the comparison still holds. The check is sound for the row number and the bound, but not for the text itself.

A concrete value shows this. The Address check of the TCP Read table has slot 1143. Suppose `Modbus_Fault_Slot` returns 1144 for it. Today the expected sentence is built from slot 1144 as well, so a row with address 65536 passes this comparison while the user reads a complaint about another cell. With the expected slot stated in the test, the expected side holds text 1143 and the comparison fails.

The only independent statement of the slots is the list in the next test, and it holds ten entries. The TCP master has eleven checks per direction and the serial master has nine, because it has no address and no port, so there are forty slots in all. The entries sit mostly at the ends of each block, and most of the checks in between are absent, the Address check among them.

The missing numbers need no guessing. The comment on `Slave_ID_Slot` says the other checks' texts follow it in order, and the listed entries agree. TCP Read runs from 1139 to 1149 and TCP Write from 1150 to 1160, which is eleven each. Serial Read runs from 1737 to 1745 and serial Write from 1746 to 1754, which is nine each. All ten numbers that are pinned today reappear in the full set.

I want these numbers written out in a table rather than computed from a start slot and the enum value. A formula in the test would probably repeat the formula in the rules, and the two could share a mistake. `Row_Checks` therefore gives each check its four slots as literals, with -1 where a master has no such check. It stands in the order of `TModbusCheck`, so `Expected_Slot` can index it by the check.

The same table can name the cell each check judges. `Modbus_Fault_Col` promises the real column of that cell, and for a span that runs past the area it promises the NPoint column, because that is where the user corrects it. Comparing it with `Cols` through a member pointer works for both masters, although their columns stand in different places. The list test can then check slot and column in one pass.

The joined-message checks have a different fault. They write `*Check_Modbus_Master(tcp, read, {})` directly inside the expectation. If the rules stop reporting that fault, the optional is empty and dereferencing it is undefined behaviour, so the test may crash or compare garbage. Calling `value()` raises `std::bad_optional_access` instead, which the test framework reports as an ordinary failure. I prefer that to a helper returning an empty text, because the failure then says plainly that no fault was found.

The order of the checks is part of the contract, since the first fault in column order is the one the user sees. The case table probably pairs a bad cell with a later bad one only for some checks, and adding a case for each remaining pair would be long and easy to leave incomplete. A single row that starts wrong in every cell does the job better. The leftmost check must be reported, then its cell is put right, and the next check must be reported.

This settles the order completely. If two neighbouring checks are swapped, there is a step where both of their cells are still wrong and every cell before them is right, and at that step the wrong one is named. On the TCP Read table the row first reports the address "1.2.3", then port 65536, then slave 0, and so on to the bit. The serial tables skip the first two steps because their columns are -1.

The span check needs some care, because it fails on cells that are each valid. The repaired row is a coil row with nine coils starting at bit 0 of the last byte, which is 127 for Read and 1539 for Write. The ninth coil falls in the next byte, so once all ten cells are right the remaining fault is `Too_Many`. Setting the count to 8 makes the row fit, and the test ends by expecting no fault. Coils are also the right type here because a register row never has its bit judged.

The bounds in that row follow from its type. A count of 2001 is above both coil limits, so the NPoint fault must name 2000 for Read and 1968 for Write. A position of 1540 lies outside both areas and must name the last index. The other checks name no bound, so they keep -1.

Order also matters between rows and between tables. One scenario covers this for each master: a disabled Read row with a bad slave, a second row with position 128, a third row with slave 0, and a Write table whose first row has slave 0. The expected reports are Read row 2 with bound 127, then Read row 3, then Write row 1, then nothing. The disabled row shows that a row passed over still counts in the row number.

The span cases have a smaller gap at the output edge. The 1968 coils at position 1293 end at byte 1538, one short of the end, and the next case starts at bit 1 and runs over. The same count at position 1294 and bit 0 ends exactly at 1539 and must fit. For registers, 123 at 1294 also end at 1539 and fit, while 123 at 1295 and 10 at 1521 each go past it. One coil at bit 7 of byte 1539 fits and two do not.

The trace for those cases gives the type, count and position, but not the master, the table or the bit. With cases that differ only in the bit, such as position 1294 with bit 0 and bit 1, a failure would be ambiguous, so the trace should name all of them. None of this asks for different behaviour from the rules, and no existing expectation becomes weaker.

@@ -53,6 +53,36 @@
 }
 
 using enum TModbusCheck;
+
+// The checks in their order: the cell each one judges, a text that fails it
+// in either table, and its text slot in each table, written out here so that
+// no expectation is taken from the rules themselves. -1: no such check.
+const struct {
+    TModbusCheck Check;
+    TCell Cell;
+    const char* Bad;  // null: the span fails on cells that are each right
+    int TCP_Read, TCP_Write, Serial_Read, Serial_Write;
+} Row_Checks[] = {
+    {IP_Address, &TModbusCols::IP_Address, "1.2.3", 1139, 1150, -1, -1},
+    {Port, &TModbusCols::Port, "65536", 1140, 1151, -1, -1},
+    {Slave_ID, &TModbusCols::Slave_ID, "0", 1141, 1152, 1737, 1746},
+    {Type, &TModbusCols::Type, "", 1142, 1153, 1738, 1747},
+    {Address, &TModbusCols::Address, "65536", 1143, 1154, 1739, 1748},
+    {NPoint, &TModbusCols::NPoint, "2001", 1144, 1155, 1740, 1749},
+    {Poll_Time, &TModbusCols::Poll_Time, "abc", 1145, 1156, 1741, 1750},
+    {Max_Error, &TModbusCols::Max_Error, "abc", 1146, 1157, 1742, 1751},
+    {Position, &TModbusCols::Position, "1540", 1147, 1158, 1743, 1752},
+    {Bit, &TModbusCols::Bit, "8", 1148, 1159, 1744, 1753},
+    {Too_Many, &TModbusCols::NPoint, nullptr, 1149, 1160, 1745, 1754},
+};
+
+int Expected_Slot(const TModbusMaster& master, const TModbusFault& fault)
+{
+    const auto& c = Row_Checks[std::size_t(fault.Check)];
+    if (&master == &Modbus_TCP_Master()) return fault.Write ? c.TCP_Write : c.TCP_Read;
+    return fault.Write ? c.Serial_Write : c.Serial_Read;
+}
+
 const TCase Cases[] = {
     {false, {}, std::nullopt},
     {true, {}, std::nullopt},
@@ -127,10 +157,11 @@
                 continue;
             }
             ASSERT_TRUE(fault);
-            EXPECT_EQ(*fault, (TModbusFault{c.Write, 2, *c.Check, c.Bound}));
+            const TModbusFault expected{c.Write, 2, *c.Check, c.Bound};
+            EXPECT_EQ(*fault, expected);
             const String bound = c.Bound >= 0 ? IntToStr(c.Bound) : String();
             EXPECT_EQ(Modbus_Fault_Text(*master, *fault),
-                      Lang_Text(master->Error_Row_Slot) + "2" + Lang_Text(Modbus_Fault_Slot(*master, *fault)) + bound);
+                      Lang_Text(master->Error_Row_Slot) + "2" + Lang_Text(Expected_Slot(*master, expected)) + bound);
         }
     }
 }
@@ -139,38 +170,35 @@
 TEST(ModbusMasterRules, EachCheckSpeaksWithItsOwnText)
 {
     Load_Default_Texts();   // the messages are read from the text table, which no other step filled
-    const struct {
-        const TModbusMaster* Master;
-        bool Write;
-        TModbusCheck Check;
-        int Slot;
-    } cases[] = {
-        {&Modbus_TCP_Master(), false, IP_Address, 1139}, {&Modbus_TCP_Master(), false, Too_Many, 1149},
-        {&Modbus_TCP_Master(), true, IP_Address, 1150},  {&Modbus_TCP_Master(), true, Port, 1151},
-        {&Modbus_TCP_Master(), true, Too_Many, 1160},    {&Modbus_Serial_Master(), false, Slave_ID, 1737},
-        {&Modbus_Serial_Master(), false, Too_Many, 1745}, {&Modbus_Serial_Master(), true, Slave_ID, 1746},
-        {&Modbus_Serial_Master(), true, Bit, 1753},      {&Modbus_Serial_Master(), true, Too_Many, 1754},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Modbus_Fault_Slot(*c.Master, TModbusFault{c.Write, 1, c.Check}), c.Slot) << c.Slot;
+    for (const TModbusMaster* master : {&Modbus_TCP_Master(), &Modbus_Serial_Master()})
+        for (const bool write : {false, true})
+            for (const auto& c : Row_Checks) {
+                const TModbusDirection& d = write ? master->Write : master->Read;
+                const TModbusFault fault{write, 1, c.Check};
+                const int slot = Expected_Slot(*master, fault);
+                if (slot < 0) continue;   // the serial master has no address and no port
+                EXPECT_EQ(Modbus_Fault_Slot(*master, fault), slot);
+                // The cell to correct; for the span that is "NPoint".
+                EXPECT_EQ(Modbus_Fault_Col(*master, fault), d.Cols.*c.Cell) << slot;
+            }
 
     // The joined messages as the user reads them, with the bound where one is named.
     const TModbusMaster& tcp = Modbus_TCP_Master();
     std::vector<TRowTexts> read{Valid_Row(tcp.Read), Valid_Row(tcp.Read)};
     read[1][MTR_NPoint] = "126";
-    EXPECT_EQ(Modbus_Fault_Text(tcp, *Check_Modbus_Master(tcp, read, {})),
+    EXPECT_EQ(Modbus_Fault_Text(tcp, Check_Modbus_Master(tcp, read, {}).value()),
               "Error row 2!! [Modbus Read] NPoint must be between 1 and 125");
     read[1][MTR_NPoint] = "10";
     read[1][MTR_IP_Address] = "1.2.3.4.5";
-    EXPECT_EQ(Modbus_Fault_Text(tcp, *Check_Modbus_Master(tcp, read, {})),
+    EXPECT_EQ(Modbus_Fault_Text(tcp, Check_Modbus_Master(tcp, read, {}).value()),
               "Error row 2!! [Modbus Read] Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)");
     const TModbusMaster& serial = Modbus_Serial_Master();
     std::vector<TRowTexts> write{Valid_Row(serial.Write)};
     write[0][MW_Position] = "1540";
-    EXPECT_EQ(Modbus_Fault_Text(serial, *Check_Modbus_Master(serial, {}, write)),
+    EXPECT_EQ(Modbus_Fault_Text(serial, Check_Modbus_Master(serial, {}, write).value()),
               "Error row 1!! [Modbus Write] Position must be between 0 and 1539");
     write[0][MW_Position] = "1530";
-    EXPECT_EQ(Modbus_Fault_Text(serial, *Check_Modbus_Master(serial, {}, write)),
+    EXPECT_EQ(Modbus_Fault_Text(serial, Check_Modbus_Master(serial, {}, write).value()),
               "Error row 1!! [Modbus Write] Too many bytes to read starting from the Position indicate");
 }
 
@@ -201,6 +229,12 @@
         {true, "Coil Status", "9", "1539", "0", false},
         {true, "Coil Status", "1968", "1293", "0", true},       // 1293 + 1967 / 8 = 1538
         {true, "Coil Status", "1968", "1294", "1", false},
+        {true, "Coil Status", "1968", "1294", "0", true},       // 1294 + 1967 / 8 = 1539
+        {true, "Coil Status", "1", "1539", "7", true},
+        {true, "Coil Status", "2", "1539", "7", false},
+        {true, "Holding Register", "10", "1521", "0", false},   // 1521 to 1540
+        {true, "Holding Register", "123", "1294", "0", true},   // 1294 to 1539
+        {true, "Holding Register", "123", "1295", "0", false},
     };
     for (const TModbusMaster* master : {&Modbus_TCP_Master(), &Modbus_Serial_Master()})
         for (const auto& c : cases) {
@@ -211,7 +245,9 @@
             row[std::size_t(d.Cols.Position)] = c.Position;
             row[std::size_t(d.Cols.Bit)] = c.Bit;
             const auto fault = Check_Modbus_Table(d, {row});
-            SCOPED_TRACE(::testing::Message() << c.Type << " " << c.NPoint << " at " << c.Position);
+            SCOPED_TRACE(::testing::Message() << (master == &Modbus_TCP_Master() ? "TCP " : "serial ")
+                                              << (c.Write ? "write " : "read ") << c.Type << " " << c.NPoint << " at "
+                                              << c.Position << " bit " << c.Bit);
             if (c.Fits)
                 EXPECT_FALSE(fault) << int(fault->Check);
             else
@@ -233,4 +269,56 @@
     EXPECT_EQ(Check_Modbus_Master(master, {}, {junk}), (TModbusFault{true, 1, Slave_ID}));
 }
 
+// A row wrong in every cell is judged from the left: as each cell is put
+// right the next check is the one reported, last the span of the data.
+TEST(ModbusMasterRules, TheFirstFaultOfARowIsReported)
+{
+    for (const TModbusMaster* master : {&Modbus_TCP_Master(), &Modbus_Serial_Master()})
+        for (const bool write : {false, true}) {
+            const TModbusDirection& d = write ? master->Write : master->Read;
+            const int last = write ? 1539 : 127;
+            TRowTexts right = Valid_Row(d);
+            right[std::size_t(d.Cols.Type)] = "Coil Status";
+            right[std::size_t(d.Cols.NPoint)] = "9";   // from the last byte on: one coil too many
+            right[std::size_t(d.Cols.Position)] = IntToStr(last);
+            TRowTexts row = right;
+            for (const auto& c : Row_Checks)
+                if (c.Bad && d.Cols.*c.Cell >= 0) row[std::size_t(d.Cols.*c.Cell)] = QString::fromLatin1(c.Bad);
+            for (const auto& c : Row_Checks) {
+                const int col = d.Cols.*c.Cell;
+                if (col < 0) continue;
+                int bound = -1;
+                if (c.Check == NPoint) bound = write ? 1968 : 2000;
+                if (c.Check == Position) bound = last;
+                EXPECT_EQ(Check_Modbus_Table(d, {row}), (TModbusFault{write, 1, c.Check, bound}))
+                    << (write ? "write" : "read") << " check " << int(c.Check);
+                row[std::size_t(col)] = c.Check == Too_Many ? QStringLiteral("8") : right[std::size_t(col)];
+            }
+            EXPECT_FALSE(Check_Modbus_Table(d, {row}));
+        }
+}
+
+// The upper row is reported before a lower one and the Read table before the
+// Write table, whatever their faults; a disabled row still counts as a row.
+TEST(ModbusMasterRules, TheUpperRowAndTheReadTableComeFirst)
+{
+    for (const TModbusMaster* master : {&Modbus_TCP_Master(), &Modbus_Serial_Master()}) {
+        const TModbusCols& r = master->Read.Cols;
+        const TModbusCols& w = master->Write.Cols;
+        std::vector<TRowTexts> read(3, Valid_Row(master->Read)), write(1, Valid_Row(master->Write));
+        read[0][std::size_t(r.Enable)] = "N";
+        read[0][std::size_t(r.Slave_ID)] = "0";
+        read[1][std::size_t(r.Position)] = "128";
+        read[2][std::size_t(r.Slave_ID)] = "0";
+        write[0][std::size_t(w.Slave_ID)] = "0";
+        EXPECT_EQ(Check_Modbus_Master(*master, read, write), (TModbusFault{false, 2, Position, 127}));
+        read[1][std::size_t(r.Position)] = "0";
+        EXPECT_EQ(Check_Modbus_Master(*master, read, write), (TModbusFault{false, 3, Slave_ID}));
+        read[2][std::size_t(r.Slave_ID)] = "1";
+        EXPECT_EQ(Check_Modbus_Master(*master, read, write), (TModbusFault{true, 1, Slave_ID}));
+        write[0][std::size_t(w.Slave_ID)] = "1";
+        EXPECT_FALSE(Check_Modbus_Master(*master, read, write));
+    }
+}
+
 } // namespace
